A card reading from the hub can be lost or altered when its text holds certain Latin-1 characters. A reading with "ß" and a correct length is refused, because its upper-case form grows to two letters and the length no longer fits. "µ" and "ÿ" come back as characters that the hub's one-byte text cannot contain, and they also spoil the checksum made over the upper-case body. Received frames should be checked and read byte for byte, with those three characters left as they are. Other letters should still be upper-cased as today.

The trouble lies in how `LlegeixLecturaTorn` prepares a frame. It converts the whole frame to a `QString`, calls `toUpper()` on it, and takes every position and length from the result. This assumes that upper-casing keeps one character for each byte received. `QString::toUpper()` applies the full Unicode mapping, which does not promise that.

Three Latin-1 characters break the assumption. "ß" becomes "SS", so the string is one character longer than the frame. "µ" becomes the Greek capital letter U+039C, and "ÿ" becomes U+0178. The last two keep the length, but neither result fits in one byte, so the hub cannot have sent it.

A short frame shows the effect. Take STX, "01CB01ß26", ETX. The codes of "01CB01" add up to 327 and "ß" adds 223, which gives 550, or 0x26 modulo 256, so the checksum is right. The frame has 11 bytes, but the upper-case string has 12 characters. The code compares that size with 7 + 1 + 3, which is 11, and returns nothing. With the sizes taken from the bytes, both sides are 11 and the reading is index 0 with the text "ß".

The opposite mistake exists too. If the same frame declares a length of "02", its sum rises by one and its checksum becomes "27". The present code finds 12 characters, expects 7 + 2 + 3, and returns "SS" as the text read. That frame carries one byte of text where it declares two, so it should be refused. Comparing the real size of 11 with 12 does that.

`ChecksumCorrecte` has the same weakness in its second comparison, the one over `cos.toUpper()`. Suppose the body is "01CB02aµ" and the hub makes its checksum over the upper-case text. As bytes, the sum is 328 + 65 + 181 = 574, or "3E". The present code adds 924 for U+039C instead of 181, reaches 1317, and expects "25". The sum over the text as sent gives "5E", so neither comparison matches and a good frame counts as damaged.

The smallest remedy would be to replace the `toUpper()` calls on the body and on the whole frame with a Latin-1 version and keep the strings. I prefer to rewrite the receiving side to work on the `QByteArray` itself. The cause is that positions are measured in a transformed copy, and that copy would remain. When the address, the length and the size are read from the frame as it arrived, no text conversion can move them. Only the characters returned to the caller then need to become a `QString`.

The upper-casing needs its own rule. I could limit it to "a" to "z", but today "é" comes back as "É", and a card text that contains accents would then change without need. So `Majuscula` subtracts 0x20 from "a" to "z" and from 0xE0 to 0xFE, except 0xF7, which is the division sign and not a letter. Every other byte stays as it is, including "ß", "µ" and "ÿ". For "01CB01é", the accepted checksums remain "30" as sent and "10" in upper case, and the text remains "É".

The numbers 1, 3, 5 and 7, and the 3 bytes at the end, are at present written into separate `mid` calls and size formulas. Since both functions are to index the same array, I give these offsets names in one place. This also settles the comment that says the text starts at position 8 while the code takes it from 7.

Hexadecimal digits need care, because `ValorHex` gives 0 for anything that is not a digit. If the checksum were compared as a number without a test first, a damaged digit would count as 0 and could match by accident. `LlegeixHex` therefore tests both digits and returns nothing when either is wrong. It accepts both letter cases, because the checksum and the length are both upper-cased before use today. The length field uses the same function, so its separate loop goes away, and the comment above `ValorHex` has to name the place where the test now is.

In `ChecksumCorrecte`, a single loop can keep both sums, one over the bytes as they came and one over their upper case. Each byte goes through `unsigned char` before it is added, because `char` may be signed and "ß" would otherwise count as a negative number. The minimum of 5 bytes is tested before this, so the two digits before the ETX are always there to be read. In the same way, the minimum of 10 bytes in `LlegeixLecturaTorn` covers the address, the "CB" and the length.

The other conditions keep their meaning. The address must still be two decimal digits from 01 to 20, a lower-case "cb" still counts as the command, and a length of 0 still gives an empty text. `FormaTrama` is a separate matter, because it builds outgoing orders and never upper-cases the body, so I leave it alone. The public functions keep their signatures, and `HexAByte` stays because the header declares it and the tests use it.

Callers can notice the difference in two ways. The main loop receives readings with "ß" that it did not get before, and it gets "µ" and "ÿ" themselves where it got U+039C and U+0178. The line code also uses `ChecksumCorrecte` to set `ErrorComunicacio`, so the corrected upper-case sum reaches its replies too. If stored card texts are upper-cased elsewhere with `QString::toUpper()`, their comparison with these three characters probably deserves a look, but that still has to be checked.

Tests should pin down the "ß" frame with checksum "26", which gives index 0 and the text "ß", and its variant with length "02" and checksum "27", which gives nothing. A reading of "aµ" should be accepted with "5E" and with "3E" and return "Aµ", and "ÿ" should come back unchanged. To guard what must not move, I would add "é" returning "É", the division sign returned as it is, a length and checksum in lower-case digits, and a checksum containing a letter beyond "F", which must be refused.

@@ -2,14 +2,56 @@
  * Builds, checks and reads the hub's frames, which run from STX to ETX with a two-digit checksum
  * before the end. Outgoing orders are put together by `FormaTrama`. Incoming bytes go into
  * `SeparadorTrames`, which cuts them into frames without judging their content;
- * `LlegeixLecturaTorn` then checks a frame and takes out the card reading.
+ * `LlegeixLecturaTorn` then checks a frame and takes out the card reading. A received frame is
+ * checked and read as bytes, one for each Latin-1 character, so that no conversion of its text can
+ * shift a position or a length.
  */
 #include "access/trama_concentrador.h"
 
 namespace orvalda {
 
+namespace {
+
+// Where the parts of a received frame start, in bytes from its STX. The length and the text are
+// those of a card reading.
+constexpr int kPosAdreca = 1;
+constexpr int kPosOrdre = 3;
+constexpr int kPosLlargada = 5;
+constexpr int kPosText = 7;
+// What closes every frame: two checksum digits and ETX.
+constexpr int kMidaCua = 3;
+
+// The upper case of a Latin-1 character, always one byte. `QString::toUpper` will not do here: it
+// makes two letters of 0xDF (sharp s) and takes 0xB5 (micro sign) and 0xFF (y with diaeresis) out
+// of Latin-1. Those three stay as they are, and so does 0xF7, the division sign.
+char Majuscula(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool minuscula = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return minuscula ? static_cast<char>(u - 0x20) : c;
+}
+
+QByteArray Majuscules(QByteArray bytes) {
+    for (char& c : bytes) c = Majuscula(c);
+    return bytes;
+}
+
+bool EsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EsDigitHex(char c) { return EsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of the two hexadecimal digits at `pos`, in either case, or nothing when one of them is
+// no such digit. The caller makes sure that the frame reaches that far.
+std::optional<int> LlegeixHex(const QByteArray& trama, qsizetype pos) {
+    const char alt = trama[pos];
+    const char baix = trama[pos + 1];
+    if (!EsDigitHex(alt) || !EsDigitHex(baix)) return std::nullopt;
+    return ValorHex(QChar(QLatin1Char(alt))) * 16 + ValorHex(QChar(QLatin1Char(baix)));
+}
+
+}  // namespace
+
 // Anything that is no hexadecimal digit counts as 0, so callers that must refuse bad text have to
-// test it first, as `LlegeixLecturaTorn` does.
+// test it first, as `LlegeixHex` does.
 int ValorHex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -48,11 +90,17 @@
 bool ChecksumCorrecte(const QByteArray& trama) {
     // STX, at least one character, two checksum digits, ETX.
     if (trama.size() < 5 || trama.front() != kSTX || trama.back() != kETX) return false;
-    const QString cos = QString::fromLatin1(trama.mid(1, trama.size() - 4));
-    const QString rebut = QString::fromLatin1(trama.mid(trama.size() - 3, 2)).toUpper();
+    const std::optional<int> rebut = LlegeixHex(trama, trama.size() - kMidaCua);
+    if (!rebut) return false;
+    int suma = 0;
+    int sumaMajuscules = 0;
+    for (qsizetype i = kPosAdreca; i < trama.size() - kMidaCua; ++i) {
+        suma += static_cast<unsigned char>(trama[i]);
+        sumaMajuscules += static_cast<unsigned char>(Majuscula(trama[i]));
+    }
     // The sum depends on letter case, "a" being 32 more than "A", so a checksum made over the
     // upper-case body is accepted as well.
-    return rebut == CalculaChecksum(cos) || rebut == CalculaChecksum(cos.toUpper());
+    return *rebut == suma % 256 || *rebut == sumaMajuscules % 256;
 }
 
 // The shortest reading is 10 bytes, with a length of 0. A length of "0A" means 10 characters of
@@ -60,20 +108,17 @@
 std::optional<LecturaTorn> LlegeixLecturaTorn(const QByteArray& trama) {
     // STX, address, "CB", length, text, checksum, ETX.
     if (trama.size() < 10 || !ChecksumCorrecte(trama)) return std::nullopt;
-    const QString text = QString::fromLatin1(trama).toUpper();
-    if (text.mid(3, 2) != QLatin1String("CB")) return std::nullopt;
-    const QString adreca = text.mid(1, 2);
-    if (!adreca[0].isDigit() || !adreca[1].isDigit()) return std::nullopt;
-    const int numero = adreca.toInt();
+    if (Majuscules(trama.mid(kPosOrdre, 2)) != "CB") return std::nullopt;
+    const char desenes = trama[kPosAdreca];
+    const char unitats = trama[kPosAdreca + 1];
+    if (!EsDigit(desenes) || !EsDigit(unitats)) return std::nullopt;
+    const int numero = (desenes - '0') * 10 + (unitats - '0');
     if (numero < 1 || numero > 20) return std::nullopt;
-    const QString llargada = text.mid(5, 2);
-    for (QChar c : llargada)
-        if (!c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F'))) return std::nullopt;
-    const int L = HexAByte(llargada);
-    // The text runs from position 8 up to the checksum: exactly L characters.
-    if (text.size() != 7 + L + 3) return std::nullopt;
+    const std::optional<int> L = LlegeixHex(trama, kPosLlargada);
+    // The text runs from `kPosText` up to the checksum: exactly L bytes, one for each character.
+    if (!L || trama.size() != kPosText + *L + kMidaCua) return std::nullopt;
     // The line's numbers 1 to 20 become indexes 0 to 19; the text returned is in upper case.
-    return LecturaTorn{numero - 1, text.mid(7, L)};
+    return LecturaTorn{numero - 1, QString::fromLatin1(Majuscules(trama.mid(kPosText, *L)))};
 }
 
 void SeparadorTrames::afegeix(const QByteArray& rebut) { pendent_.append(rebut); }
